Next-number generation skips keys and serial counters that contain full-width digits, which a Chinese input method easily produces. The program can then propose a number that looks the same as one already in use. Such digits should count like 0 to 9 when the next number is worked out.

firstColumn hands on each non-null value exactly as dataset.text returns it, and isDecimalNumber accepts only characters from u'0' to u'9'. A full-width digit lies between U+FF10 and U+FF19, which is above u'9', so a single one makes the whole value fail the test. NextKey and NextDateSerial both number from these values, so such a key probably drops out as if it were free text. The operator, however, reads it as an ordinary number.

Take a column holding 00099 and ００１００, with width 5, the width the party rules pass to NextKey. Today isDecimalNumber returns false for ００１００, so the largest number is 99 and the proposal is 00100. On screen that looks like the key that already exists, although the two strings differ. With the digits converted, the second value arrives as 00100 and the proposal becomes 00101. A value such as abc passes through unchanged and still fails isDecimalNumber.

I convert the digits in firstColumn, where the values are read. Merely making isDecimalNumber more tolerant is not enough: the comparison and the increment probably work on character codes, so they would mix the two digit ranges, and the new key could itself come out in full-width digits. QChar::isDigit would also admit digits of other scripts, which nobody needs here. Converting at the source lets the later steps keep working on plain 0 to 9 and serves both generators. The stored rows are not touched, because only the returned list holds the converted text.

One limit applies to date serials: the query probably selects rows by today's date in ASCII digits, so the conversion matters for the counter after the date and not for a date typed in full width. A test should pin the 00099 and ００１００ case, a value mixing both digit forms such as 00１00, a full-width counter after today's date, and a non-numeric value that is still ignored.

@@ -13,6 +13,14 @@
 #include "platform/ui/services.h"
 
 namespace {
+
+// Returns text with its full-width digits (U+FF10 to U+FF19, as a Chinese input method types them)
+// turned into 0 to 9; every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c >= u'\uFF10' && c <= u'\uFF19') c = QChar(c.unicode() - u'\uFF10' + u'0');
+    return text;
+}
 
 bool isDecimalNumber(const QString& text) {
     if (text.isEmpty()) return false;
@@ -56,7 +64,8 @@
     return number.size() >= width ? number : QString(width - number.size(), u'0') + number;
 }
 
-// Runs query on connection and returns the values of its first column (nulls left out).
+// Runs query on connection and returns the values of its first column (nulls left out), with
+// full-width digits as 0 to 9.
 QStringList firstColumn(db::Connection* connection, const QString& query) {
     // Callers see a missing connection as a DbError, just like a failing query.
     if (!connection) throw db::DbError(QStringLiteral("没有数据库连接"), query);
@@ -64,8 +73,12 @@
     dataset.open(query);
     QStringList values;
     values.reserve(dataset.recordCount());
-    for (int row = 0; row < dataset.recordCount(); ++row)
-        if (!dataset.isNull(row, 0)) values << dataset.text(row, 0);
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.isNull(row, 0)) continue;
+        // An operator reads both digit forms as the same number, so a key typed in full width is
+        // taken too. Example: ００１００ counts as 00100.
+        values << withAsciiDigits(dataset.text(row, 0));
+    }
     return values;
 }
 
